The progress line that reports unanswered attempts is meant to be rewritten in place, but it is drawn without regard to the terminal's width. With a long device path as the port name it wraps, and every further attempt leaves a stale row behind. Text written to stdout on the same terminal, and raw bytes written to either stream, also run on from the line.

Keep the progress line within one row, shortening the port name or wording as needed, with the attempt count readable wherever it fits. Clear the line before such output. Where the width is unknown, the wording stays as today.

The listener in `Progress` builds one sentence from the port name, the step and the attempt count, then writes a carriage return followed by that sentence. Erasing works the same way: `clearProgress` writes a carriage return, as many spaces as `progressWidth` says, and another carriage return. Both rely on the carriage return reaching the first character of what was drawn. That holds only while the whole line sits on one row, and nothing in the present code checks that it does.

The port name is the part with no natural limit. A name like COM3 is harmless, but a target's name can also be the device path as the user gave it, and stable paths for serial adapters are long. Take `/dev/serial/by-id/usb-Serial_Adapter_0001-if00-port0`, which has 52 characters. The rest of the sentence, `: no answer to the access code, attempt 3 of 11`, has 47, so the line is 99 characters long.

On a terminal 80 columns wide, those 99 characters fill one row and put 19 characters on the next. The carriage return of the following attempt goes to the start of the second row, so the new text covers rows two and three and the first row stays behind. Each attempt leaves another such row. The final erase has the same flaw: its 99 spaces start on the lower row, and the 80 characters above it survive.

The second weakness is in `Write`. It clears the progress line only when the stream is `stderr`, and its comment says that only stderr shares the terminal line with the progress text. That is untrue when stdout goes to the same terminal, which is the ordinary interactive case. A stdout line written while the progress line is shown starts at the cursor, right after the attempt count. `WriteBytes` does not clear the line for either stream. Whether a command writes at such a moment depends on how long it keeps its `Progress` alive, but these functions promise whole writes from several threads and should not rest on that.

The simplest remedy for the width would be to cut the finished sentence at the right edge. I reject it because the attempt count stands at the end and is the part that changes. With the 99-character line, a cut at 80 columns would remove exactly the number the user is watching. Escape sequences that move the cursor up or erase to the end of the row are another way, but the file also serves Windows, where older consoles print them literally, and the present carriage return with spaces works everywhere. So I keep that technique and make its assumption true by choosing words that fit.

For that I need the terminal's width. On POSIX systems `ioctl` with `TIOCGWINSZ` on descriptor 2 gives it, and on Windows `GetConsoleScreenBufferInfo` on the standard error handle does. There I take the buffer's width instead of the visible window's, since the console wraps at the buffer's edge. `terminalColumns` returns 0 when the system gives no answer, and some pseudo-terminals report 0 themselves. `progressRoom` treats both as no limit, so a redirected stderr gets the same full sentence as now. Otherwise it leaves the last column free, because terminals differ in what the cursor does after a character is written there.

The wording then has a clear order of preference. The full sentence is used when the port name fits beside it, or when at least 12 characters remain for a shortened name. If not, the words about the unanswered step are dropped and the name is followed by the count. If even that leaves too little for the name, the count stands alone. When the count itself does not fit, `progressText` returns an empty string and nothing is drawn, which is better than a fragment that wraps.

A long name is shortened in the middle, because both ends of a device path carry information: the front says what kind of path it is, and the end often tells two adapters apart. I use three ASCII dots instead of the ellipsis character, since the bytes go out as UTF-8 and a console with another code page would garble it. For the 52-character path on 80 columns, the room is 79 and 32 characters are left for the name. The result is `/dev/serial/by...0001-if00-port0: no answer to the access code, attempt 3 of 11`, which is exactly 79 characters.

On a window of 50 columns the room is 49, so the full wording leaves only 2 characters for the name. The brief ending `: attempt 3 of 11` takes 17 and again leaves 32, so the same shortened path appears with the count. COM3 on that window becomes `COM3: attempt 3 of 11`. On 80 columns COM3 needs 51 characters in all and keeps today's sentence unchanged, so users with short names notice no difference in wording.

The user can resize the window between two attempts, so the width is asked for at each attempt and not once in the constructor. The listener measures once and passes the same value to the wording and to the drawing, so the two cannot disagree. `progressWidth` may then exceed the room after the window has shrunk. Both the padding and the erase are therefore limited to the current room, because otherwise the spaces themselves would wrap. If the terminal has already reflowed the old text onto a row above, that row cannot be reached with a carriage return, but the program no longer adds more rows.

For output on other streams I put the decision in one helper, `clearProgressBefore`, called by both `Write` and `WriteBytes`. It always clears for stderr, as `Write` does now, and for stdout only when descriptor 1 is a terminal. If stdout goes to a pipe or a file, its text never meets the progress line, and clearing would only make the line flicker. A user's own file passed to `WriteBytes` also leaves it alone.

I considered drawing the progress line again after the other text and decided against it. Some text may not end in a newline, and a program that exits right after a message would leave a stale line on the terminal. The next unanswered attempt draws the line again anyway. The helper must also run before `errno` is reset in `WriteBytes`: `isatty` and `ioctl` may set `errno` even when nothing is wrong, and a later short write could then report their reason instead of its own.

The locking stays as it is. The new functions that draw or erase take no lock and expect the caller to hold `outputMutex`, which the listener, `Write` and `WriteBytes` already do. Padding also keeps its present behaviour when the room allows: after a line of 45 characters, one of 40 is padded to 45 and the recorded width remains 45. The bytes for a short name on a wide terminal are therefore the same as before.

Tests should first pin down that a redirected stderr still gets the full sentence, even with the long path. The fitting needs a pseudo-terminal whose window size the test sets: 80 columns should give the 79-character line above, 50 columns the brief form, and 10 columns no line at all, since `attempt 3 of 11` needs 15 characters and only 9 are free. A further case should write to stdout on that terminal while a line is shown and expect the erasing spaces before the text. The same write with stdout on a pipe should leave the line in place.

@@ -1,8 +1,11 @@
 /*
  * Serializes everything the command line prints: stdout, stderr and a progress line on the
- * terminal all go through one mutex, and the progress line is erased before any other stderr text.
+ * terminal all go through one mutex, and the progress line is erased before any other text written
+ * here reaches the terminal.
  * A Progress listens to a link's attempt reports and rewrites that line in place until a reply
- * arrives or it is destroyed. ErrorReport turns a failure into a password-free stderr line and a
+ * arrives or it is destroyed. The line is worded to fit one row of the terminal, because a carriage
+ * return cannot go back to an earlier row.
+ * ErrorReport turns a failure into a password-free stderr line and a
  * JSON error object, and ExitStatusOf maps exchange outcomes to exit statuses. PrintAll prints
  * reports in the given order and returns the first status that is not Done.
  */
@@ -12,16 +15,27 @@
 #include "history/ServerHistory.h"
 #include "protocol/Link.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #ifdef Q_OS_WIN
+// Without these, windows.h defines min and max as macros and brings in far more than the console.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #include <io.h>
 // Windows spells isatty with a leading underscore; both branches take a file descriptor and return
 // nonzero for a terminal.
 #define CALITUNE_ISATTY(fd) _isatty(fd)
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #define CALITUNE_ISATTY(fd) isatty(fd)
 #endif
@@ -34,6 +48,32 @@
 std::mutex outputMutex;
 int progressWidth = 0;   // of the progress line now shown; under outputMutex
 
+// A port name is not shortened below this many characters; a briefer wording is taken instead.
+constexpr qsizetype ShortestPortName = 12;
+
+// The columns of the terminal behind stderr; 0 when there is no terminal or it does not tell. A
+// Windows console wraps at the width of its buffer, which can be wider than its window.
+int terminalColumns()
+{
+#ifdef Q_OS_WIN
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        return 0;
+    return info.dwSize.X;
+#else
+    winsize size{};
+    return ioctl(2, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+#endif
+}
+
+// How many characters the progress line may have now. The last column stays free, because terminals
+// differ in where the cursor goes after a character there. An unknown width sets no limit.
+int progressRoom()
+{
+    const int columns = terminalColumns();
+    return columns > 0 ? columns - 1 : std::numeric_limits<int>::max();
+}
+
 // Takes no lock itself, so every caller must hold outputMutex. The flush after each write keeps
 // stdout and stderr lines in the order they were written.
 void rawWrite(FILE *stream, const QString &text)
@@ -44,14 +84,40 @@
 }
 
 // Overwrites the shown line with as many spaces as it was wide, then returns the cursor. For
-// example, width 40 writes '\r', 40 spaces and '\r', then resets the width to 0. Callers hold
-// outputMutex.
+// example, width 40 writes '\r', 40 spaces and '\r', then resets the width to 0. In a window that
+// has become narrower than the line, the spaces stop at its edge, so that they do not wrap.
+// Callers hold outputMutex.
 void clearProgress()
 {
     if (progressWidth == 0)
         return;
-    rawWrite(stderr, QLatin1Char('\r') + QString(progressWidth, QLatin1Char(' ')) + QLatin1Char('\r'));
+    const int width = std::min(progressWidth, progressRoom());
+    rawWrite(stderr, QLatin1Char('\r') + QString(width, QLatin1Char(' ')) + QLatin1Char('\r'));
     progressWidth = 0;
+}
+
+// Clears the line when text for this stream would land beside it: always for stderr, and for
+// stdout (descriptor 1) when that is a terminal too. Other streams are files and leave it alone.
+// Callers hold outputMutex.
+void clearProgressBefore(FILE *stream)
+{
+    if (stream == stderr || (stream == stdout && CALITUNE_ISATTY(1)))
+        clearProgress();
+}
+
+// Draws the line, of at most `room` characters, over the one shown; an empty line only clears.
+// Callers hold outputMutex.
+void showProgress(const QString &line, int room)
+{
+    if (line.isEmpty()) {
+        clearProgress();
+        return;
+    }
+    // Padding to the previous width lets a shorter line fully cover a longer one: after 45 then 40
+    // characters, the second line is padded to 45. Only a narrower window makes the width shrink.
+    const int covered = std::min(progressWidth, room);
+    rawWrite(stderr, QLatin1Char('\r') + line.leftJustified(covered));
+    progressWidth = std::max(covered, int(line.size()));
 }
 
 // Turns the link's step name into words for the progress line; "entry" and "exit" get their own
@@ -64,6 +130,36 @@
     if (s == QLatin1String("exit"))
         return QStringLiteral("the exit command");
     return QStringLiteral("the ") + s;
+}
+
+// The text itself when it has at most `room` characters, else its two ends around "...": both ends
+// of a device path help to tell it from others. A text to be cut needs a room of 3 or more.
+QString shortened(const QString &text, qsizetype room)
+{
+    if (text.size() <= room)
+        return text;
+    const QString gap = QStringLiteral("...");
+    const qsizetype kept = room - gap.size();
+    const qsizetype head = kept / 2;
+    return text.left(head) + gap + text.right(kept - head);
+}
+
+// The fullest wording of an unanswered attempt that fits in `room` characters:
+//   "COM3: no answer to the access code, attempt 3 of 11"
+//   "COM3: attempt 3 of 11"
+//   "attempt 3 of 11"
+// In the first two a long port name is shortened. Empty when not even the last one fits.
+QString progressText(const QString &port, const Link::AttemptReport &r, qsizetype room)
+{
+    const QString count = QStringLiteral("attempt %1 of %2").arg(r.number).arg(r.of);
+    const QString full = QStringLiteral(": no answer to %1, ").arg(stepName(r.step)) + count;
+    const QString brief = QStringLiteral(": ") + count;
+    for (const QString &rest : {full, brief}) {
+        const qsizetype left = room - rest.size();
+        if (port.size() <= left || left >= ShortestPortName)
+            return shortened(port, left) + rest;
+    }
+    return count.size() <= room ? count : QString();
 }
 
 } // namespace
@@ -86,14 +182,10 @@
             clearProgress();
             return;
         }
-        const QString line = QStringLiteral("%1: no answer to %2, attempt %3 of %4")
-                                 .arg(m_port, stepName(r.step))
-                                 .arg(r.number)
-                                 .arg(r.of);
-        // Padding to the previous width lets a shorter line fully cover a longer one, and the
-        // width only grows. After 45 then 40 characters, the second line is padded to 45.
-        rawWrite(stderr, QLatin1Char('\r') + line.leftJustified(progressWidth));
-        progressWidth = int(std::max<qsizetype>(progressWidth, line.size()));
+        // The window may have been resized since the last attempt, so its width is asked for
+        // anew; one answer serves both to word the line and to draw it.
+        const int room = progressRoom();
+        showProgress(progressText(m_port, r, room), room);
     });
 }
 
@@ -181,16 +273,15 @@
 void Write(FILE *stream, const QString &text)
 {
     std::lock_guard lock(outputMutex);
-    // Only stderr shares the terminal line with the progress text, so only stderr writes clear it
-    // first.
-    if (stream == stderr)
-        clearProgress();
+    clearProgressBefore(stream);
     rawWrite(stream, text);
 }
 
 Result<void, FileError> WriteBytes(FILE *stream, const QByteArray &bytes)
 {
     std::lock_guard lock(outputMutex);
+    // Comes before the reset of errno, which asking about the terminal may set.
+    clearProgressBefore(stream);
     // errno is reset so a stale value from earlier calls is not reported; with errno still zero,
     // the fixed text is used instead.
     errno = 0;
